When a word's analysis yields a group of more than seven records, the walk silently drops the whole group, so its lemmas are missing from the lists of hypotheses and readings. Such longer groups should be walked like the short ones, as far as their one-byte links can address the records. Otherwise words with many readings lose the very lemmas the lists exist to offer.

WalkGroups reads every group into a fixed array of kGroupRoom records, which is seven. When Next answers VELT_E_BUFFER_TOO_SMALL, the loop calls Skip(1) and goes on. That keeps one long group from ending the enumeration, but everything in that group is lost without any sign to the caller. Both lists are computed once, when the enumerator is made, so nothing later can recover the missing lemmas.

The enumerator contract already offers what is needed. A too-small buffer gives the needed size and leaves the position on the same item, so I can make room and call Next again. I prefer this to raising kGroupRoom, because any larger fixed number only moves the point where groups vanish and makes the stack array bigger for every word. The array of seven stays for ordinary groups, and a vector takes over only when a longer group turns up. Once grown, that room also serves the following groups, so a second group of the same length needs no new allocation.

Growth needs a bound. The links between records are bytes and the numbering starts at 1, so no link can reach past record 255, and I take that as the limit. A group above it is still skipped. The same happens when the reported need is not larger than the present room, because repeating the call then could loop forever on the same answer. Each retry therefore strictly raises the room, and the room cannot pass 255, so the retries come to an end. If the vector cannot be allocated, the walk returns VELT_E_OUT_OF_MEMORY, since quietly dropping the group would hide the failure again.

Take a group of nine records whose head names record 8 as a reading, which in turn names record 9 as its lemma. At present Next is offered room for 7, answers that this is too small, and the group is skipped. With the change the reported count of 9 is above 7 and within 255, so the room becomes 9, Next delivers the same group, and the pair of records 8 and 9 can reach the visitor. A group of 300 records is skipped both before and after, and a group of three is read into the small array as it is now.

The pairs handed to the visitor point into the buffer, and a later round may now reallocate it as well as overwrite it, so the comment that tells visitors to copy has to say so. I still have to check that the core's record enumerators report the need in records, as the present count argument suggests. A test should feed groups of seven, eight and 255 records and expect their lemmas, put a short group after a long one, and confirm that a group of 256 is passed over while the walk continues. Some words will probably get more hypotheses or readings than today, which is the purpose.

@@ -2,7 +2,9 @@
  * Works out which lemmas a word could stand for, either as hypotheses for teaching it or as
  * readings the dictionaries already hold. Both Generate methods take the word of an explicit
  * article as it stands; otherwise they pull analysis records from the core, and WalkGroups turns
- * each group into pairs of reading and lemma for a visitor that filters them. FindInWord looks for
+ * each group into pairs of reading and lemma for a visitor that filters them. A group of more
+ * records than usual is read into a larger buffer, up to the highest number a link can hold.
+ * FindInWord looks for
  * the place of what passes in the caller's text, and the list is sorted once at the end. The
  * Create functions run Generate before they hand the object out, so a caller gets a filled list or
  * an error code.
@@ -19,25 +21,43 @@
 
 namespace {
 
+// The records an ordinary group has room for, and the most a long one may have: records are
+// numbered from 1 by single bytes, so no link reaches past record 255.
 constexpr uint64_t kGroupRoom = 7;
+constexpr uint64_t kGroupLimit = 255;
 
 // The groups of analysis records: a head whose class numbers name its readings, each reading
 // naming its lemma record. Link bytes outside the group are passed over.
 template <class Visit> tagVELTErrorCode WalkGroups(CVELT_IEnum* records, Visit visit) {
-    tagAnalysisItem group[kGroupRoom];
+    tagAnalysisItem ordinary[kGroupRoom];
+    std::vector<tagAnalysisItem> grown; // empty until a group needs more room
+    tagAnalysisItem* group = ordinary;
+    uint64_t room = kGroupRoom;
     for (;;) {
-        uint64_t count = kGroupRoom;
+        uint64_t count = room;
         const tagVELTErrorCode r = records->Next(group, &count);
         if (r == VELT_E_END_OF_DATA) return VELT_OK;
-        // A group larger than the room of seven records is skipped and the walk goes on, so one
-        // long group does not end the whole enumeration.
         if (r == VELT_E_BUFFER_TOO_SMALL) {
+            // The position stays on the group, so with the room it asks for the next round reads
+            // it. The room only ever grows, which bounds the retries.
+            if (count > room && count <= kGroupLimit) {
+                try {
+                    grown.resize(count);
+                } catch (const std::bad_alloc&) {
+                    return VELT_E_OUT_OF_MEMORY;
+                }
+                group = grown.data();
+                room = count;
+                continue;
+            }
+            // A group past the limit is skipped and the walk goes on, so it does not end the
+            // whole enumeration.
             (void)records->Skip(1);
             continue;
         }
         if (r != VELT_OK) return r;
         if (count == 0) continue;
-        // The pairs point into group, which the next round overwrites; a visitor has to copy
+        // The pairs point into group, which a later round overwrites or reallocates; a visitor has to copy
         // whatever it wants to keep.
         std::vector<std::pair<const tagAnalysisItem*, const tagAnalysisItem*>> readings;
         const tagAnalysisItem& head = group[0];
